Printing records as a table keeps every cell of every record in memory until the last record is read, while the JSON and grouped CSV output write their text out as they go. A catalogue may hold up to 1,048,576 records, so the table can need hundreds of megabytes. Table output should use a small, steady amount of memory whatever the catalogue's size. The rule that pairs records with group numbers is also spelled out separately for CSV, JSON and table, and should exist once. The printed bytes of all three formats must stay exactly as they are.

WriteTable builds a `std::vector<std::vector<std::string>>` called `rows`, puts the captions in row 0, pushes one row of twelve strings per record, and only then hands the whole thing to WriteAlignedTable. Nothing reaches the stream before the last record has been turned into cells. The peak memory therefore grows with the number of records.

The size of that is easy to estimate. With a 32-byte `std::string`, which is usual on 64-bit Linux, twelve cells take 384 bytes per record before any text too long for the string's internal buffer is counted. At the largest capacity, 1,048,576 records, that is 384 MiB for the string objects alone. Paths and titles often exceed the internal buffer, so the real figure is probably well above that.

The other two formats already avoid this. The loops in WriteJson and in the grouped part of WriteCsv append to one string and write it out whenever it passes `1u << 16` bytes. The table is the exception because a column's width depends on every cell in it, so the first line cannot be printed until all the records have been measured.

Measuring does not require keeping the cells, though. The records stay in the catalogue, and the cells are computed from them, so I can walk the records twice. The first walk produces each row, takes its widths and forgets it. The second walk produces the same row again and prints it. Between the walks only one number per column survives, and during the second walk the memory in use is one row plus the text waiting to be written.

The price is processor time, since every cell is converted twice. I considered keeping the cells in a more compact form, for example one long string per row, but that only lowers the constant and memory still grows with the catalogue. Fixed column widths would allow a single walk, but they would change the output, and other programs or tests may compare it. Two walks is the only one of these options that gives steady memory and identical bytes.

The second walk must see exactly the cells that the first one measured, because the padding is `widths[c] - Characters(cell) + 2` in unsigned arithmetic, and a cell wider than its measured column would wrap around. I therefore want one function, FillTableRow, to be the sole producer of a record's row for both walks. Nothing changes the catalogue between them, so the cells are equal and the subtraction is safe.

WriteAlignedTable has to keep working for callers that bring finished rows, as the volumes command does. I do not want two copies of the padding and dashes, so the widths move into a small class, TTableColumns, which measures a row, appends a padded row and appends the line of dashes. WriteAlignedTable and WriteTable both use it. WriteAlignedTable still returns without output for empty `rows`, and it still puts the dashes after row 0 only.

One detail changes shape there. Today each line is built in its own `line` string and TrimRight removes its trailing blanks. When lines are appended to a shared buffer, trimming the whole buffer would be wrong in principle, so AppendRow remembers where its line starts and trims only from that point. The line of dashes is not trimmed today, so I leave it untrimmed, which matters only when the last column is zero characters wide.

Take the rows {"A", "B"} and {"xyz", ""}. The present code finds the widths 3 and 1, prints "A", four blanks and "B", then "---  -", and then "xyz" after its two padding blanks are trimmed. The new code measures the same widths, appends the same three lines to the buffer and writes them at the end. The last line again ends right after "xyz", because the trim covers only the text from that line's start.

The group numbers are the second thing worth settling here. WriteCsv and WriteJson each count records in `index` while skipping empty slots, and WriteTable derives the same number as `rows.size() - 2`. That last expression depends on the captions sitting in `rows`, so it cannot survive a table that keeps no rows. Rather than write a third and fourth counter for the two walks, I put the walk into one template, ForEachRecord, which passes each record together with a pointer to its group number, or nullptr when it has none.

The three formats treat a missing number differently, and that has to remain. CSV and JSON omit the field, while the table prints an empty cell so that the columns still line up. FillTableRow therefore needs to know both whether a group column exists and whether this record has a number. Suppose slots 0 and 2 are occupied and `groups` holds only 7. Today the record in slot 0 has index 0 and gets "7", and the record in slot 2 has index 1 and gets an empty cell. With ForEachRecord the hole in slot 1 is skipped before the count, so the results are the same, and in CSV only the first record's line starts with "7;".

For CSV, the group field becomes the first `number` call in AppendCsvRow, which writes the digits and ';' exactly as the loop does now. For JSON the object's code stays where it is, and only the loop header, the "Group" condition and the write-out condition change. The ungrouped CSV path goes through WriteCsvText and needs no change. The limit of `1u << 16` bytes gets a name, kPieceLimit, and a helper, WriteWhenLarge, since the table becomes another user of it.

Error handling should stay as it is. The commands finish with FlushStandardOutput, which looks at the stream's state after the flush, and a failed write in the middle of a table still leaves that state set. The only difference on the stream is that table lines arrive in larger pieces instead of one at a time, and a reader of the output cannot tell these apart by content.

Tests should pin the bytes rather than the memory. A useful case prints a catalogue with a hole and a group column shorter than the record count in all three formats. Another should put the widest cell in the last record, so that the caption line proves the measuring walk covers everything. A third needs a table well over 65,536 bytes, to check that no line is lost or doubled where the buffer is written out. An empty catalogue should still give the captions and the dashes.

@@ -24,6 +24,33 @@
 // A cell longer than this keeps 37 characters and gets "..." added, so a cut cell is exactly 40
 // characters wide.
 constexpr size_t kTableColumnLimit = 40;  // characters; longer texts are cut with "..."
+
+// Output is collected in a string and written out whenever it passes this size, so memory stays
+// bounded on large catalogues.
+constexpr size_t kPieceLimit = 1u << 16;  // bytes
+
+// Writes `text` out and empties it once it is over the limit. The caller writes the rest.
+void WriteWhenLarge(std::ostream& out, std::string& text) {
+    if (text.size() <= kPieceLimit) return;
+    out << text;
+    text.clear();
+}
+
+// Calls `visit(record, group)` for each record in slot order; `record` is never nullptr. Empty
+// slots are skipped and not counted, so the nth record gets groups[n]. `group` is nullptr without
+// groups and for records beyond their end.
+template <typename TVisit>
+void ForEachRecord(const TTracklore& catalogue, const TGroupColumn* groups, const TVisit& visit) {
+    size_t index = 0;
+    for (int slot = 0; slot < catalogue.SlotEnd(); ++slot) {
+        const TrackRecord* record = catalogue.SlotRecord(slot);
+        if (record == nullptr) continue;
+        const bool hasGroup = groups != nullptr && index < groups->size();
+        const int* group = hasGroup ? &(*groups)[index] : nullptr;
+        ++index;
+        visit(record, group);
+    }
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr TEscapes kJson = {
@@ -79,9 +106,61 @@
     return cell.substr(0, keep) + "...";
 }
 
-// One record's line in the export's columns, with control characters in its texts printed
-// as blanks so that the record keeps one line.
-void AppendCsvRow(std::string& out, const TrackRecord& record) {
+// Replaces `row` with the record's cells in the order of the table's captions. When `grouped`,
+// the group's number comes first, or an empty cell for a record without one.
+void FillTableRow(std::vector<std::string>& row, const TrackRecord& r, bool grouped,
+                  const int* group) {
+    row.clear();
+    if (grouped) row.push_back(group != nullptr ? std::to_string(*group) : "");
+    row.push_back(std::to_string(r.ID));
+    for (const SharedText* text : {&r.Volume, &r.Artist, &r.Title, &r.Album, &r.Year, &r.Comment})
+        row.push_back(Cell(text->view()));
+    row.push_back(Cell(GenreNames[r.Genre]));
+    row.push_back(Cell(r.Filename.view()));
+    row.push_back(TimeText(r.PlayLength));
+    row.push_back(QualityText(r));
+    row.push_back(FilesizeText(r.FileSize));
+}
+
+// The column widths of an aligned table, in characters. Every row has to be measured before the
+// first one is appended, because the padding relies on no cell being wider than its column.
+class TTableColumns {
+public:
+    explicit TTableColumns(size_t count) : widths_(count, 0) {}
+
+    void Measure(const std::vector<std::string>& row) {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            widths_[c] = std::max(widths_[c], Characters(row[c]));
+    }
+
+    // Each cell except the last is padded to its column's width plus two blanks. The blanks left
+    // at the end by short or empty final cells are then removed, from this line only.
+    void AppendRow(std::string& out, const std::vector<std::string>& row) const {
+        const size_t start = out.size();
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            out += row[c];
+            if (c + 1 < widths_.size()) out.append(widths_[c] - Characters(row[c]) + 2, ' ');
+        }
+        out.resize(start + TrimRight(std::string_view(out).substr(start), " ").size());
+        out += '\n';
+    }
+
+    // The line of dashes under the captions.
+    void AppendRule(std::string& out) const {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            out.append(widths_[c], '-');
+            if (c + 1 < widths_.size()) out += "  ";
+        }
+        out += '\n';
+    }
+
+private:
+    std::vector<size_t> widths_;
+};
+
+// One record's line in the export's columns, behind its group's number if it has one, with
+// control characters in its texts printed as blanks so that the record keeps one line.
+void AppendCsvRow(std::string& out, const TrackRecord& record, const int* group) {
     // Every field, numeric or text, ends with ';'. The final one is replaced below.
     const auto text = [&out](std::string_view value) {
         for (const char c : value)
@@ -89,6 +168,7 @@
         out += ';';
     };
     const auto number = [&out](int64_t value) { out += std::to_string(value) + ';'; };
+    if (group != nullptr) number(*group);
     number(record.ID);
     text(record.Volume.view());
     text(record.Filename.view());
@@ -152,38 +232,21 @@
     // ExportCSV's. "Group;" goes in after the first '\n', at the start of the header line.
     WriteCsvText(TTracklore(nullptr, 1), [&text](std::string_view piece) { text.append(piece); });
     text.insert(text.find('\n') + 1, "Group;");
-    size_t index = 0;
-    // Empty slots are skipped, and `index` counts records only, so the nth record gets groups[n].
     // Records beyond the end of groups get no group field.
-    for (int slot = 0; slot < catalogue.SlotEnd(); ++slot) {
-        const TrackRecord* record = catalogue.SlotRecord(slot);
-        if (record == nullptr) continue;
-        if (index < groups->size()) text += std::to_string((*groups)[index]) + ';';
-        ++index;
-        AppendCsvRow(text, *record);
-        // The text is written out whenever it passes 65536 bytes, so memory stays bounded on large
-        // catalogues.
-        if (text.size() > (1u << 16)) {
-            write(text);
-            text.clear();
-        }
-    }
+    ForEachRecord(catalogue, groups, [&](const TrackRecord* record, const int* group) {
+        AppendCsvRow(text, *record, group);
+        WriteWhenLarge(out, text);
+    });
     write(text);
 }
 
 void WriteJson(TTracklore& catalogue, std::ostream& out, const TGroupColumn* groups) {
     std::string text = "[";
     bool first = true;
-    size_t index = 0;
-    for (int slot = 0; slot < catalogue.SlotEnd(); ++slot) {
-        const TrackRecord* record = catalogue.SlotRecord(slot);
-        if (record == nullptr) continue;
+    ForEachRecord(catalogue, groups, [&](const TrackRecord* record, const int* group) {
         text += first ? "\n  {" : ",\n  {";
         first = false;
-        if (groups != nullptr && index < groups->size()) {
-            text += "\"Group\": " + std::to_string((*groups)[index]) + ", ";
-        }
-        ++index;
+        if (group != nullptr) text += "\"Group\": " + std::to_string(*group) + ", ";
         // ", " goes before every key except code 0 (ID), followed by the quoted field name and ":
         // ".
         const auto key = [&](int code) {
@@ -212,72 +275,54 @@
         key(13);
         AppendJsonNumber(text, record->FileDate);
         text += '}';
-        if (text.size() > (1u << 16)) {
-            out << text;
-            text.clear();
-        }
-    }
+        WriteWhenLarge(out, text);
+    });
     // An empty catalogue gives "[]\n". Otherwise the closing bracket stands on its own line.
     text += first ? "]\n" : "\n]\n";
     out << text;
 }
 
-// Row 0 holds the captions. With groups, "Group" is put in front of the captions and of every
-// record row.
+// The records are walked twice, first for the column widths and then for the lines, so only one
+// row is held at a time. With groups, the captions and every record row start with a group cell.
 void WriteTable(TTracklore& catalogue, std::ostream& out, const TGroupColumn* groups) {
     static constexpr const char* kCaptions[] = {"ID",       "Volume", "Artist",  "Title",
                                                 "Album",    "Year",   "Comment", "Genre",
                                                 "Filename", "Time",   "Quality", "Filesize"};
-    std::vector<std::vector<std::string>> rows;
-    rows.emplace_back(std::begin(kCaptions), std::end(kCaptions));
-    if (groups != nullptr) rows.back().insert(rows.back().begin(), "Group");
-    for (int slot = 0; slot < catalogue.SlotEnd(); ++slot) {
-        const TrackRecord* r = catalogue.SlotRecord(slot);
-        if (r == nullptr) continue;
-        rows.push_back({std::to_string(r->ID), Cell(r->Volume.view()), Cell(r->Artist.view()),
-                        Cell(r->Title.view()), Cell(r->Album.view()), Cell(r->Year.view()),
-                        Cell(r->Comment.view()), Cell(GenreNames[r->Genre]),
-                        Cell(r->Filename.view()), TimeText(r->PlayLength), QualityText(*r),
-                        FilesizeText(r->FileSize)});
-        if (groups != nullptr) {
-            // The captions take row 0, so the record in row 1 gets index 0.
-            const size_t index = rows.size() - 2;
-            rows.back().insert(rows.back().begin(),
-                               index < groups->size() ? std::to_string((*groups)[index]) : "");
-        }
-    }
-    WriteAlignedTable(rows, out);
+    const bool grouped = groups != nullptr;
+    std::vector<std::string> row(std::begin(kCaptions), std::end(kCaptions));
+    if (grouped) row.insert(row.begin(), "Group");
+    const std::vector<std::string> captions = row;
+    TTableColumns columns(captions.size());
+    columns.Measure(captions);
+    ForEachRecord(catalogue, groups, [&](const TrackRecord* record, const int* group) {
+        FillTableRow(row, *record, grouped, group);
+        columns.Measure(row);
+    });
+    std::string text;
+    columns.AppendRow(text, captions);
+    columns.AppendRule(text);
+    ForEachRecord(catalogue, groups, [&](const TrackRecord* record, const int* group) {
+        FillTableRow(row, *record, grouped, group);
+        columns.AppendRow(text, row);
+        WriteWhenLarge(out, text);
+    });
+    out << text;
 }
 
 // Widths are counted in characters, not bytes. Every row must have at least as many cells as the
 // first, because each row is read up to that count.
 void WriteAlignedTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
     if (rows.empty()) return;
-    const size_t columns = rows.front().size();
-    std::vector<size_t> widths(columns, 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], Characters(row[c]));
-    }
-    std::string line;
+    TTableColumns columns(rows.front().size());
+    for (const auto& row : rows)
+        columns.Measure(row);
+    std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
-        line.clear();
-        for (size_t c = 0; c < columns; ++c) {
-            line += rows[r][c];
-            // Each cell except the last is padded to its column's width plus two blanks. TrimRight
-            // then removes any blanks left by short or empty final cells.
-            if (c + 1 < columns) line.append(widths[c] - Characters(rows[r][c]) + 2, ' ');
-        }
-        out << TrimRight(line, " ") << '\n';
-        if (r == 0) {
-            line.clear();
-            for (size_t c = 0; c < columns; ++c) {
-                line.append(widths[c], '-');
-                if (c + 1 < columns) line += "  ";
-            }
-            out << line << '\n';
-        }
-    }
+        columns.AppendRow(text, rows[r]);
+        if (r == 0) columns.AppendRule(text);
+        WriteWhenLarge(out, text);
+    }
+    out << text;
 }
 
 std::string JsonString(std::string_view text) {
